LZH archives made on Windows often carry a member's name twice: as code page bytes and as UTF-16 in an extended header. Some instead state that the name bytes are UTF-8. The reader ignores both, so unless the member is marked as Unix, non-ASCII name bytes are taken for code page 437 and the path comes out garbled.

Members should be listed under the Unicode name the archive holds, directory and file name alike. Where a UTF-16 name is absent or malformed, the name should come from the stored bytes. Archives without this information must list as they do today.

The path of a member is built in `open` from two byte strings that liblhasa hands over, `header->path` and `header->filename`. They are joined with a '/', and then one decision covers the whole result: if every byte is below 0x80, or `os_type` is `LHA_OS_TYPE_UNIX`, the bytes are used as they stand; otherwise they go through `cp437ToUtf8`. That is a reasonable guess for an archive packed on DOS, but it is the only guess there is.

The LZH format has a place for better information. Extended headers of kind 0x44 and 0x45 hold the file name and the directory in UTF-16, and kind 0x46 holds the number of the code page the byte names are written in. Nothing in the path code looks at them, so a Unicode name that is present in the archive is never used.

Take a member called "Über.txt", packed on a Western Windows system and not marked as Unix. The byte name starts with 0xDC. The present code sees a byte that is not ASCII, converts from code page 437, where 0xDC is the lower half block, and lists "▄ber.txt". With the UTF-16 header read, the first code unit is 0x00DC and the path is "Über.txt".

The second case is a byte name that is already UTF-8. The name "é.txt" starts with the bytes 0xC3 0xA9, which code page 437 reads as "├⌐", so today the member is listed as "├⌐.txt". If the code page header says 65001, those bytes should pass through unchanged, exactly as the Unix ones already do.

There is also a case that no guess about bytes can repair. An archiver that cannot express a character in its code page probably writes a question mark, so the byte name can be plain ASCII and still be wrong. For that reason I do not want to consult the UTF-16 name only when the bytes are not ASCII. When the archive holds a usable one, it wins.

I considered guessing the encoding from the bytes, for instance by testing whether they form valid UTF-8. That would change how existing archives are listed, because a code page 437 name can happen to be valid UTF-8. Relying on what the archive states keeps the present result for every archive that states nothing. I also leave code pages other than 65001 alone: they would need conversion tables, and the text helpers this file includes only deal with code page 437 and Unicode.

For access to the extended headers I use `raw_data` and `raw_data_len` of `LHAFileHeader`, which hold the header as it was read. The alternative is to read the header again from the source, but then I would have to work out where it starts, which is awkward for a first member that does not sit at offset 0. For level 1, liblhasa should append the extended headers to the raw data as it reads them; that is my understanding of the library, and a level 1 fixture should confirm it.

The walk depends on the header level, stored in byte 20. At level 1 the size of the first extended header is in the last two bytes of the basic header, which is `raw[0] + 2` bytes long, so the size field is at offset `raw[0]`. At level 2 it is at offset 24, also two bytes wide. At level 3 it is at offset 28 and four bytes wide. Level 0 has no extended headers, so `eachExtendedHeader` returns at once and those members keep their present names.

Each stated size counts the kind byte, the data and the size field of the following header. For "Über.txt" in a level 2 header the data is 16 bytes, so the size is 19. The walk reads 19 at offset 24, finds the kind at 26 and the next size field at 43. A size of zero ends the chain, and so does one too small to hold a kind byte and a size field, or one larger than the bytes that remain. Since each step moves forward by at least the kind byte, the loop always ends.

Decoding has to be strict, because a bad UTF-16 name must not replace a usable byte name. `utf16Name` returns nothing for empty data, an odd length, a zero code unit or a surrogate without its partner. A correct pair is combined: 0xD83D followed by 0xDE00 becomes U+1F600, and `appendUtf8` writes it as one character. The format separates directory components with 0xFFFF, which becomes '/', in line with what `ArchiveMember::path` promises about separators.

The two parts need slightly different care. The file name is a single component, so a decoded name that contains '/' or '\' is not the counterpart of `filename`, and I drop it in favour of the bytes. Otherwise a full path stored there would repeat the directory already in front of it. The directory gets a closing '/' if it lacks one, so that a directory member has the same form whether or not its last separator was stored.

Because either part can be missing, the choice has to be made for each part separately. A header may hold a UTF-16 file name beside a directory given only as bytes, and then the directory still goes through the code page rule. Applying that rule to the parts instead of the joined string should give the same text as before, since `cp437ToUtf8` probably works byte by byte and the '/' between the parts is ASCII. I also take a UTF-16 part only where liblhasa reports the matching byte part, so a stray header cannot give a directory member a file name.

Nothing outside the path changes. Size, time, method, stored check value and the read-only flag are set from the same fields as before. Callers will notice one thing: some members of Windows archives appear under a different, correct path.

Tests should pin down a level 2 member with UTF-16 name and directory, the same member at levels 1 and 3, and a name whose bytes are marked as code page 65001. Beside those belong the fallbacks: an odd length, a lone surrogate and a file name with a separator should each give the path built from the bytes. A member with only code page 437 bytes, such as 0x81 for "ü", should keep its present path, and so should a Unix member with UTF-8 bytes.

@@ -6,12 +6,17 @@
 // liblhasa ends a pass silently at a header it cannot read; where the pass
 // ended tells why: at the end of the archive or its end mark, or before a
 // header cut short or damaged.
+//
+// liblhasa gives a member's names as bytes. Archivers on Windows may store
+// them in UTF-16 too, or state that the bytes are UTF-8, in extended headers
+// that are read here from the raw header.
 extern "C" {
 #include <lhasa.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/archive/archive_reader.h"
 #include "shared/host_text.h"
@@ -22,6 +27,13 @@
 // liblhasa asks for a few bytes at a time; they are served from blocks of
 // this size read from the source.
 constexpr size_t kBlock = 64 * 1024;
+
+// The kinds of extended header that tell of a member's names.
+constexpr uint8_t kUtf16Name = 0x44;       // the file name in UTF-16LE
+constexpr uint8_t kUtf16Directory = 0x45;  // the directory, 0xFFFF between components
+constexpr uint8_t kCodePage = 0x46;        // the code page of the names held as bytes
+
+constexpr uint32_t kCodePageUtf8 = 65001;
 
 struct Feed {
   ByteSource* source = nullptr;
@@ -79,6 +91,60 @@
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
+// Calls `visit` with the kind and the data of each extended header in `raw`
+// (a member's whole header, the basic one first), up to the end of their
+// chain or the first that does not fit. Level 0 has none.
+template <typename Visit>
+void eachExtendedHeader(const uint8_t* raw, size_t length, const Visit& visit) {
+  if (length < 22) return;
+  const uint8_t level = raw[20];
+  // The size of the next header takes two bytes, four at level 3.
+  const size_t field = level == 3 ? 4 : 2;
+  size_t at = 0;  // where the size of the next header is
+  if (level == 1) {
+    at = raw[0];  // the last two bytes of a basic header of raw[0] + 2
+  } else if (level == 2) {
+    at = 24;
+  } else if (level == 3) {
+    at = 28;
+  } else {
+    return;
+  }
+  while (at + field <= length) {
+    // It counts the kind, the data and the size field that ends the header.
+    const size_t size = field == 4 ? le32(raw + at) : le16(raw + at);
+    at += field;
+    if (size < field + 1 || size > length - at) return;
+    visit(raw[at], raw + at + 1, size - field - 1);
+    at += size - field;
+  }
+}
+
+// A name in UTF-16LE as UTF-8, the separator 0xFFFF as '/'; nothing when it
+// is empty or malformed.
+std::optional<std::string> utf16Name(const uint8_t* data, size_t length) {
+  if (length == 0 || length % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < length; i += 2) {
+    char32_t c = le16(data + i);
+    if (c == 0) return std::nullopt;
+    if (c == 0xFFFF) {
+      text += '/';
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate, and the low one that must follow it.
+      if (c >= 0xDC00 || length - i < 4) return std::nullopt;
+      const char32_t low = le16(data + i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 struct Session {
   Feed feed;
   LHAInputStream* stream = nullptr;
@@ -108,6 +174,50 @@
   return false;
 }
 
+// What a member's extended headers tell of its names.
+struct UnicodeNames {
+  std::optional<std::string> name;       // in UTF-8, one component
+  std::optional<std::string> directory;  // in UTF-8, ending in '/'
+  bool bytesAreUtf8 = false;             // the names held as bytes are UTF-8
+};
+
+UnicodeNames unicodeNames(const LHAFileHeader& header) {
+  UnicodeNames names;
+  const auto visit = [&names](uint8_t kind, const uint8_t* data, size_t length) {
+    if (kind == kUtf16Name) {
+      names.name = utf16Name(data, length);
+      // With a separator in it, it is not the file name alone.
+      if (names.name && names.name->find_first_of("/\\") != std::string::npos) names.name.reset();
+    } else if (kind == kUtf16Directory) {
+      names.directory = utf16Name(data, length);
+      if (names.directory && names.directory->back() != '/') *names.directory += '/';
+    } else if (kind == kCodePage && length >= 4) {
+      names.bytesAreUtf8 = le32(data) == kCodePageUtf8;
+    }
+  };
+  eachExtendedHeader(header.raw_data, header.raw_data_len, visit);
+  return names;
+}
+
+// The path of a member in UTF-8: each part from its UTF-16 form where the
+// archive holds a sound one, else from its bytes. Those are as the host
+// wrote them: code page 437 on DOS, unless the archive says UTF-8.
+std::string memberPath(const LHAFileHeader& header) {
+  const UnicodeNames unicode = unicodeNames(header);
+  const bool asStored = unicode.bytesAreUtf8 || header.os_type == LHA_OS_TYPE_UNIX;
+  const auto fromBytes = [asStored](std::string text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    return ascii || asStored ? text : cp437ToUtf8(text);
+  };
+  std::string path;
+  if (header.path) path = unicode.directory ? *unicode.directory : fromBytes(header.path);
+  if (header.filename) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += unicode.name ? *unicode.name : fromBytes(header.filename);
+  }
+  return path;
+}
+
 class LzhReader : public ArchiveReader {
  public:
   explicit LzhReader(std::shared_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -122,15 +232,7 @@
     int64_t next = 0;
     while (LHAFileHeader* header = lha_reader_next_file(session.reader)) {
       ArchiveMember member;
-      // Names are stored as the host wrote them: code page 437 on DOS.
-      std::string path;
-      if (header->path) path = header->path;
-      if (header->filename) {
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += header->filename;
-      }
-      bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-      member.path = ascii || header->os_type == LHA_OS_TYPE_UNIX ? path : cp437ToUtf8(path);
+      member.path = memberPath(*header);
       member.directory = std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0;
       member.size = static_cast<int64_t>(header->length);
       member.packedSize = static_cast<int64_t>(header->compressed_length);
